The histogram tests check expiry mostly through the values that GetValues returns. The trace line written for a removed observation is checked only for Append, and even there only the first of two lines is read. No case shows what the gauges report when just part of the window has expired, and the threaded test uses an interval so long that nothing expires. Please extend the tests to cover removals made by a flush, gauges over a partly expired window, a clock that steps back before an Append, and expiry while several threads append. Existing checks must stay.

The histogram has two places where an observation can leave the window. GetValues removes every observation whose age has reached the interval, and Append drops the oldest expired ones so that memory stays bounded without a flush. The header promises a trace line for each observation that GetValues removes, and the comment above AppendDropsExpiredObservations says that Append logs each one as a flush would. Both removals are therefore observable, but the tests follow only one of them that far.

In ObservationsExpireWhenTheirAgeReachesTheInterval, the present lines call GetValues three times and compare only the returned vectors. An implementation that filtered expired values out of the result but left them in the deque would return the same vectors. The trace log tells the two apart, because a value that stays behind is either not logged at all or is logged again at the next flush.

AppendDropsExpiredObservations does capture the log, but it inspects only lines[0]. The second line could carry any text, and the test would still pass as long as there are two lines. It also resets the logger before its final GetValues, so a flush that logged the same two removals again would go unnoticed.

I want the capture available to several tests, so the set-up belongs in the fixture. The capture header already offers CaptureLogger, which makes one sink the only output and sets both levels. A small fixture method that creates the sink, calls CaptureLogger with the trace level and the text form, and returns the sink is enough. One side effect is that the captured trace lines no longer appear on standard error as well, which no check relies on.

The present test takes its lines and calls ResetLogger before the first fatal assertion, so that a failure cannot leak the trace level. Repeating that order in every capturing test would be fragile, and it prevents looking at the log after a later step. A TearDown that calls ResetLogger solves both problems, because it also runs when a fatal assertion has left the test body early. For tests that never capture, it only restores the state at process start.

With the capture in place, the expiry test can follow the log step by step. Values 1, 2 and 3 are appended, with 2 and 3 coming 10 s after 1. One nanosecond before value 1 reaches 60 s, GetValues returns 1, 2, 3 and the log must be empty. One nanosecond later it returns 2, 3 and the log must hold one line. Ten seconds after that the result is empty and the log must hold three lines. Under the present lines, only the three vectors are compared.

I also want a second GetValues at the instant when 2 and 3 remain. It must return 2, 3 again and leave the log at one line. That pins down that a flush removes the expired value and keeps the live ones, and that reading the window does not consume it.

For these flush removals I check the number of lines and the level, but not the message text. The header promises a trace entry for each one and gives no wording. The exact message is probably shared with Append, but I would rather not rest a new check on that. For Append the wording is already fixed by the existing check, so there I extend it to both lines.

The gauges need a case of their own. The existing expiry test reaches GetLines only after everything has expired, where all four gauges are 0.0. A partly expired window is the ordinary situation in service, and it is where a gauge computed over the wrong set would show. I append 1000, move the clock 30 s, append 4 twice, and move the clock another 30 s. The 1000 is then exactly 60 s old and has expired, so all four gauges must read 4.0 beside Count 3. If the 1000 were still included, the average would be 336.0 and the maximum 1000.0.

Using two equal live values is deliberate. The header does not say how P95 interpolates between neighbouring observations, and a test about expiry should not fix that rule by accident. With equal values, any sensible interpolation gives 4.0. The same test can also expect a single trace line, because GetLines computes several gauges but the expired value can be removed only once.

Stepping the clock back is the awkward case for Append, since the header says that it drops the oldest expired observations. Suppose value 1 is stamped at 10 s and value 2 at 0 s. While the clock stands at 0 s, value 1 lies in the future, and a flush must still return 1, 2 and log nothing. At 65 s value 2 has expired behind the live value 1. If value 3 is appended first and a flush follows, the result must be 1, 3 with exactly one removal in the log and a count of 3. I leave open which of the two calls removes value 2, because that is an internal matter.

The existing concurrency test uses an interval of one hour, so its threads contend only over appending and reading. To make removals take part, I could choose a very short interval on the system clock, but then the amount of expiry would depend on the speed of the machine. Instead I pass a clock that counts its own readings in a std::atomic<int> and advances 1 ms per reading. An interval of 1 s then spans 1000 readings, so 60000 appends are certain to expire observations during the run.

What can be asserted afterwards needs some care. The flusher may go round several times after the last append, so the window may be full, partly empty or empty when it stops, and fixed gauges would be a race. The count, however, must be exactly 60000. The surviving values must all be 4, and there can be at most 1000 of them, since each observation takes a reading of its own. These statements hold under any scheduling. The clock must itself be safe to call from several threads, and fetch_add provides that.

Two small things have to follow. The opening comment says that the last test runs threads without the fixture, and that will be true of the last two, so I correct it and mention how the removals are read. The new matchers Each and Le need their using declarations. The rest uses declarations from headers that the tests already include, and nothing in the histogram itself changes.

@@ -3,7 +3,9 @@
  * fixture gives the histogram a clock that reads a member of the test, so a test moves time by
  * changing that member and never sleeps. The expectations keep two kinds of state apart: the
  * values, which leave once their age reaches the interval, and the count, which goes on growing.
- * The last test does without the fixture and runs appending threads against a flushing thread.
+ * Tests that follow the removals read them from the trace log, which has a line for each value removed.
+ * The last two tests do without the fixture and run appending threads against a flushing thread, first
+ * with values that all stay, then with values that expire meanwhile.
  */
 #include "platform/chainmonitoring/histogram.hpp"
 
@@ -24,9 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::SizeIs;
 
 // A histogram on a clock the test moves by hand.
@@ -38,6 +42,17 @@
     auto histogram = NewHistogram("qel_kvor", std::move(title), interval, [this] { return now_; });
     EXPECT_TRUE(histogram.has_value());
     return std::move(*histogram);
+  }
+
+  // Undoes CaptureRemovals however the test body ends, so that a failure cannot leave the trace level
+  // and the sink to later tests.
+  void TearDown() override { logging::ResetLogger(); }
+
+  // Sends the log to the returned sink alone, from trace level up, as removals are logged at that level.
+  std::shared_ptr<logging::CaptureSink> CaptureRemovals() {
+    auto sink = std::make_shared<logging::CaptureSink>();
+    logging::CaptureLogger(sink, logging::Level::kTrace, logging::LineForm::kText);
+    return sink;
   }
 
   // Starting 1000 hours after the epoch leaves room to step the clock back and to look a whole
@@ -91,14 +106,23 @@
   histogram->Append(2);
   histogram->Append(3);
 
+  const auto removals = CaptureRemovals();
+
   // The value 1 is now one nanosecond short of 60 s old and still counts. The next nanosecond
   // makes it exactly 60 s old and drops it, while 2 and 3, appended 10 s later, stay.
   now_ += 50s - 1ns;
   EXPECT_THAT(histogram->GetValues(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(removals->Lines(), IsEmpty());
   now_ += 1ns;
   EXPECT_THAT(histogram->GetValues(), ElementsAre(2, 3));
+  EXPECT_THAT(removals->Lines(), SizeIs(1));
+  // A second flush at the same instant keeps the live values and finds nothing more to remove.
+  EXPECT_THAT(histogram->GetValues(), ElementsAre(2, 3));
+  EXPECT_THAT(removals->Lines(), SizeIs(1));
   now_ += 10s;
   EXPECT_THAT(histogram->GetValues(), IsEmpty());
+  EXPECT_THAT(removals->Lines(), SizeIs(3));
+  EXPECT_THAT(removals->Lines(), Each(HasSubstr("level=trace")));
 
   // Expiry empties the values but does not lower the count, so the lines below show zero gauges
   // beside Count 3.
@@ -109,13 +133,28 @@
                           "qel_kvor multi,rate:/m T,Count 3"));
 }
 
+// With a part of the observations expired, the gauges describe the rest and the count still describes all.
+TEST_F(HistogramTest, GaugesLeaveOutExpiredObservations) {
+  auto histogram = Make("T", 60s);
+  const auto removals = CaptureRemovals();
+  histogram->Append(1000);
+  now_ += 30s;
+  histogram->Append(4);
+  histogram->Append(4);
+  // The value 1000 is now exactly 60 s old, the other two are 30 s old. Were it still included, the
+  // average would be 336.0 and the maximum 1000.0.
+  now_ += 30s;
+  EXPECT_THAT(histogram->GetLines(),
+              ElementsAre("qel_kvor multi,gauge T,Avg 4.0", "qel_kvor multi,gauge T,Median 4.0",
+                          "qel_kvor multi,gauge T,P95 4.0", "qel_kvor multi,gauge T,Max 4.0",
+                          "qel_kvor multi,rate:/m T,Count 3"));
+  // Several gauges are computed, but the expired value is removed once.
+  EXPECT_THAT(removals->Lines(), SizeIs(1));
+}
+
 // Without a flush, memory must stay bounded: Append drops what has expired, logging each as a flush would.
 TEST_F(HistogramTest, AppendDropsExpiredObservations) {
-  auto sink = std::make_shared<logging::CaptureSink>();
-  logging::SetLoggerLevel(logging::Level::kTrace);
-  // Both the logger and this output are set to trace, as the removal messages are logged at that
-  // level.
-  logging::AttachOutput(logging::Output{.level = logging::Level::kTrace, .sink = sink});
+  const auto removals = CaptureRemovals();
   auto histogram = Make("T", 60s);
   histogram->Append(1);
   histogram->Append(2);
@@ -123,14 +162,12 @@
   // each.
   now_ += 60s;
   histogram->Append(3);
-  // The lines are taken and the logger is reset before the first fatal assertion, so a failure
-  // cannot leave the trace level and this sink to later tests.
-  const auto lines = sink->Lines();
-  logging::ResetLogger();
-
-  ASSERT_THAT(lines, SizeIs(2));
-  EXPECT_THAT(lines[0], HasSubstr("level=trace msg=\"Removing expired value measured at "));
+  const auto lines = removals->Lines();
+  EXPECT_THAT(lines, SizeIs(2));
+  EXPECT_THAT(lines, Each(HasSubstr("level=trace msg=\"Removing expired value measured at ")));
   EXPECT_THAT(histogram->GetValues(), ElementsAre(3));
+  // Append had already removed the two, so the flush above logged none of them again.
+  EXPECT_THAT(removals->Lines(), SizeIs(2));
   EXPECT_EQ(histogram->GetCount(), 3u);
 }
 
@@ -147,6 +184,25 @@
   // it.
   now_ += 65s;
   EXPECT_THAT(histogram->GetValues(), ElementsAre(1));
+}
+
+// The same step back with an Append before the flush. Which of the two calls removes the expired
+// observation is left open; together they remove it once.
+TEST_F(HistogramTest, ExpiredObservationBehindALiveOneIsRemovedOnce) {
+  auto histogram = Make("T", 60s);
+  const auto removals = CaptureRemovals();
+  now_ += 10s;
+  histogram->Append(1);
+  now_ -= 10s;
+  histogram->Append(2);
+  // Value 1 now lies 10 s ahead of the clock, which does not make it expired.
+  EXPECT_THAT(histogram->GetValues(), ElementsAre(1, 2));
+  EXPECT_THAT(removals->Lines(), IsEmpty());
+  now_ += 65s;
+  histogram->Append(3);
+  EXPECT_THAT(histogram->GetValues(), ElementsAre(1, 3));
+  EXPECT_THAT(removals->Lines(), SizeIs(1));
+  EXPECT_EQ(histogram->GetCount(), 3u);
 }
 
 TEST(NewHistogramTest, TitleMustSatisfyTheNameRule) {
@@ -198,5 +254,38 @@
                           "svc multi,rate:/m T,Count 60000"));
 }
 
+// As above, but observations expire all the while, so appending and flushing threads also remove them.
+TEST(HistogramConcurrencyTest, AppendWhileObservationsExpire) {
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 20000;
+  // Each reading moves this clock on by 1 ms, so the interval of one second spans 1000 readings,
+  // however fast the machine is.
+  std::atomic<int> readings = 0;
+  auto created = NewHistogram("svc", "T", 1s, [&readings] {
+    return std::chrono::system_clock::time_point{} + 1000h + 1ms * readings.fetch_add(1);
+  });
+  ASSERT_TRUE(created.has_value());
+  Histogram& histogram = **created;
+  std::atomic<bool> done = false;
+  std::thread flusher([&] {
+    while (!done.load()) ASSERT_THAT(histogram.GetLines(), SizeIs(5));
+  });
+  std::vector<std::thread> appenders;
+  for (int t = 0; t < kThreads; ++t) {
+    appenders.emplace_back([&histogram] {
+      for (int i = 0; i < kPerThread; ++i) histogram.Append(4);
+    });
+  }
+  for (auto& appender : appenders) appender.join();
+  done = true;
+  flusher.join();
+  // Removals must not cost the count anything. Every observation took a reading of its own, so at
+  // most 1000 can still be live; how many are depends on the flusher's last rounds.
+  EXPECT_EQ(histogram.GetCount(), 60000u);
+  const auto values = histogram.GetValues();
+  EXPECT_THAT(values, SizeIs(Le(1000u)));
+  EXPECT_THAT(values, Each(4));
+}
+
 }  // namespace
 }  // namespace platform::chainmonitoring
